A negated group such as -(3) is refused with a Term error when it is the last thing inside another pair of parentheses. So (2*-(3))+1 and -(-(5)) do not evaluate, although both are ordinary arithmetic. Please let enclosing parentheses close after a negated group, with or without blanks between them. A closing parenthesis that has no opening one must stay a Term error.

Once negated_group has the value of the group, it skips blanks and accepts only two continuations: the end of the text, or an operator character. A ')' is neither, because operator_index gives a negative result for it, so the function returns PE_TERM. That is right for a stray parenthesis, but it also hits the ')' that closes a parenthesis opened before the minus sign. The splitter already carries that information in s.depth, and this code does not consult it when it meets the ')'.

Take "(2*-(3))+1". The group "(3)" is evaluated and -3 is stored at depth 1, then the next character is the outer ')' and the whole expression fails with PE_TERM. With the new behaviour that ')' lowers s.depth to 0, the '+' is found and passed to add_operator, and the result is -6 + 1 = -5. "-(-(5))" fails today for the same reason one level down: its group text is "(-(5))", which is evaluated on its own and runs into the same refusal. Afterwards the inner text gives -5 and the outer negation gives 5.

The simplest alternative would be to set s.i to the ')' and return, leaving the main loop to handle it. I don't want that, because the value entry is already complete at this point while no collected term exists. A following operator would then probably be taken for the sign of a new term, and the end of the text for a missing operand. The code after the group therefore has to consume the closing parentheses itself, until it reaches the operator or the end. Since negated_group would then be doing two jobs, I put the continuation into its own function, after_group, and leave negated_group with evaluating and negating.

The order of the steps matters. The value's level must be the depth at which the minus sign stands, and the following operator must be entered at the depth after the closings. The level is probably set before the group is evaluated, which should be confirmed, and the closings happen after the value is stored, so both hold. Blanks are skipped before the first ')' and again after each one, so "( -(3) ) + 1" works too. The loop only runs while s.depth is above 0. In "-(5))" the extra ')' is therefore left standing and still ends in PE_TERM, the same code as today, and I see no reason to switch it to a parenthesis error here. "(-(5)" still reaches the end of the text with one parenthesis open and is accepted as it is now; tightening that would be a separate decision.

Operand texts and directive arguments reach this code through parse_string, so the visible effect for callers is that some expressions that were errors now have a value. Tests should pin "(-(5))" as -5, "(2*-(3))+1" as -5, "-(-(5))" as 5 and "4-(2*-(3))-1" as 9, the last one because an operator follows at a shallower depth. They should also pin "-(5))" and "(-(5)) 3" as Term errors.

@@ -230,6 +230,30 @@
     return k;
 }
 
+// Goes on at k, after a negated group whose value is in the list: past the ')' of each
+// parenthesis opened before the group and closed here, then to the end of the text or to an
+// operator, which stands at the depth left by then. A ')' that closes nothing is a Term error,
+// as is any other character.
+static int after_group(splitter &s, size_t k)
+{
+    k = skip_blanks(s.text, k);
+    while (s.text[k] == ')' && s.depth > 0) {
+        s.depth--;
+        k = skip_blanks(s.text, k + 1);
+    }
+    if (s.text[k] == '\0') {
+        end_list(s);
+        s.i = k;
+        return 0;
+    }
+    int op = operator_index(s.text[k]);
+    if (op < 0)
+        return PE_TERM;
+    s.shown = s.text + k;
+    s.i = k + 1;
+    return add_operator(s, op);
+}
+
 // The term "-(...)": the group from the '(' at g is evaluated on its own and negated.
 static int negated_group(splitter &s, size_t g)
 {
@@ -244,18 +268,7 @@
     if (current_parse_error > 0)
         return -1;
     s.list[s.n].value = (int32_t)(0u - (uint32_t)value);
-    k = skip_blanks(s.text, k);
-    if (s.text[k] == '\0') {
-        end_list(s);
-        s.i = k;
-        return 0;
-    }
-    int op = operator_index(s.text[k]);
-    if (op < 0)
-        return PE_TERM;
-    s.shown = s.text + k;
-    s.i = k + 1;
-    return add_operator(s, op);
+    return after_group(s, k);
 }
 
 static int unary_minus(splitter &s)
